The Windows console uses more processor time than it needs while the show runs. A wait with a deadline is cut to whole milliseconds, so its last fraction is not waited at all, and a caller that loops until its deadline spins. Each batch for the screen is decoded from UTF-8 twice, and a dragged window causes a size query for every queued size record. Where Windows offers high-resolution timers, deadline waits of up to a second should last the time asked for, keys and Ctrl-C still ending them early. Shown text and resulting size must stay the same.

The most expensive weakness is in `Poll`. It turns `timeoutUs` into milliseconds with `timeoutUs / 1000`, which rounds down, and passes the result to `WaitForMultipleObjects`. Any positive timeout below 1000 microseconds therefore becomes 0, and the call returns at once if nothing is signalled. The function promises to wait up to the time given, so returning early breaks no rule, but a caller with a deadline has to come back for the remainder.

A retrace lasts about 14268 microseconds, so this case is the normal one. `Poll(14268)` asks for 14 ms, and if that wait ends on time, 268 microseconds are left. `Poll(268)` then computes 0 ms and does not wait. The host interface says that a wait for a deadline sleeps and never spins, and its loop probably calls `Poll` until the deadline has passed. In that case the last part of every retrace is a burst of kernel calls. Whether the caller already sleeps through that remainder itself still has to be checked; if it does, a `Poll` that waits the full time does no harm.

Rounding up to the next millisecond would stop the spinning, but a 268 microsecond wait would become a 1 ms wait, and the system tick could stretch it further, so retraces would be late. Calling `Sleep` or a clock sleep for the remainder would ignore a key or a Ctrl-C during that time. A waitable timer avoids both problems, because it takes its due time in units of 100 ns and can sit in the same handle array as `in_` and `Wake`. One wait then covers input, break and deadline.

An ordinary waitable timer follows the system tick and could turn 268 microseconds into many milliseconds, which is worse than today. I therefore create the timer only with the high-resolution flag, which Windows 10 has from version 1803. Where the flag is refused, creation returns null, `ArmFineTimer` answers false, and `Poll` keeps its present millisecond timeout. I write the flag's value as a local constant because older Windows headers do not define the name.

With the timer, `Poll(268)` sets a relative due time of -2680 and waits on the handles with `INFINITE`, because the timer itself ends the wait. `Poll(14268)` sets -142680, so one call normally covers the whole period. The timer may still fire a little late, probably by a fraction of a millisecond, but the calling thread sleeps instead of looping. The extra cost is one `SetWaitableTimer` call per deadline wait, which is small against the repeated waits it replaces.

The order of the handles matters. `Poll` calls `Read` only when the result is `WAIT_OBJECT_0`, and the console input is the first handle whenever it is present. I append the timer last, so the existing test keeps its meaning, and if a key and the timer are signalled together, the lowest index wins and the key is read. If the console input is absent, index 0 is `Wake` or the timer, and the `inputOpen_` and `inIsConsole_` conditions still prevent a `Read`.

Several timeouts must not use the timer. A negative timeout keeps the `kKeySliceMs` slice, a zero timeout stays a plain check, and a pending `BreakTyped` still makes the wait 0 ms. I also limit the timer to one second: the multiplication by 10 then cannot overflow for a very large argument, and a timer wait has a clear upper bound. Longer waits use whole milliseconds as they do now. If a caller comes back for the rest of such a wait, that shorter wait can use the timer.

A key can end a wait while the timer is still armed, and the timer then fires later with nobody waiting on it. That is harmless. Setting the timer again clears an old signal, and a wait that has not armed it does not include it in the array. The handle lives as long as the process and is created in `Start` next to `Wake`, under the same null check, so a second `Start` reuses it. Before `Start` has run, the handle is null and `Poll` uses the millisecond timeout.

The second cost is in `Send`. For a screen it calls `MultiByteToWideChar` once to count the units and again to convert them, so every batch is decoded twice. It also resizes `wide_` to the exact count, so a long batch after a short one fills the regrown part with zeros just before overwriting it. A fade sends the written rows again with new colours as the DAC changes, so these batches are probably the largest and come in quick succession.

The count is not needed, because UTF-8 text never has fewer bytes than its UTF-16 form has units. A buffer of `batch_.size()` units is always large enough, and the conversion returns the real count. For 80 full-block characters, `batch_` holds 240 bytes; today both calls decode them and `wide_` becomes 80 units long. Now `wide_` has at least 240 units, one call returns 80, and the loop writes exactly 80. Since `wide_` may be longer than the text, the write loop has to compare against `units` and not against `wide_.size()`. A failed conversion returns 0 and writes nothing, as before.

The third cost is in `Read`, which calls `QuerySize` for every `WINDOW_BUFFER_SIZE_EVENT`. The query asks the console for its current size and ignores the size in the record. All records in a batch were queued before `ReadConsoleInputW` returned, so the query at the first size record already covers the later ones. Ten size records in one batch cost ten queries today and one afterwards. A change that comes after the batch brings its own record. Key records go to `events_` in the same order as before.

Tests should pin down the timing with tolerance: after `Start`, on a system with the timer, `Poll(500)` without input should take about half a millisecond or more, and a key or Ctrl-C during a longer wait should end it early. `Poll(0)` must still return at once. For the output, a long batch followed by a short one should show only the short text, which catches leftover units in `wide_`. A batch with several size records should leave the screen at the final size.

@@ -34,6 +34,9 @@
 // hand over; the event wakes a wait at once.
 std::atomic<bool> BreakTyped{false};
 HANDLE Wake = nullptr;
+// Ends a wait with a deadline to the fraction of a millisecond; null where
+// Windows has no such timer, and the waits go by whole milliseconds.
+HANDLE FineTimer = nullptr;
 
 void WriteRestoreText() {
   if (!OutModeChanged) return;
@@ -59,6 +62,27 @@
 void OnBreak() {
   BreakTyped = true;
   if (Wake) SetEvent(Wake);
+}
+
+// A high-resolution timer (Windows 10 from 1803), or null. An ordinary one
+// would not do: it keeps to the system's tick, many milliseconds long.
+HANDLE CreateFineTimer() {
+  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers do not have.
+  constexpr DWORD kHighResolution = 0x00000002;
+  return CreateWaitableTimerExW(nullptr, nullptr, kHighResolution,
+                                TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// Sets the timer to go off `us` microseconds from now; answers false when the
+// wait has to go by milliseconds. Setting it also clears the signal of an
+// earlier wait that a key ended first.
+bool ArmFineTimer(int64_t us) {
+  // In a longer wait the fraction of a millisecond does not count.
+  constexpr int64_t kLongestUs = 1000000;
+  if (!FineTimer || us <= 0 || us > kLongestUs) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -us * 10;  // negative: from now, in units of 100 ns
+  return SetWaitableTimer(FineTimer, &due, 0, nullptr, nullptr, FALSE) != 0;
 }
 
 bool IsConsole(HANDLE h) {
@@ -141,6 +165,7 @@
   Narrow = outIsScreen_ && columns_ < 80;
   Coloured = outIsScreen_ && ConsoleColourDepth() != ColourDepth::kNone;
   if (!Wake) Wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!FineTimer) FineTimer = CreateFineTimer();
   DWORD mode = 0;
   if (inIsConsole_ && GetConsoleMode(in_, &mode)) {
     SavedInMode = mode;
@@ -187,12 +212,21 @@
     screen_.Waiting(batch_);
     if (!batch_.empty()) Send();
   }
-  HANDLE handles[2];
+  // The console's input comes first: its index tells that there is something
+  // to read, also when the timer goes off at the same moment.
+  HANDLE handles[3];
   DWORD count = 0;
   if (inputOpen_ && inIsConsole_) handles[count++] = in_;
   if (Wake) handles[count++] = Wake;
   DWORD ms = timeoutUs < 0 ? kKeySliceMs : static_cast<DWORD>(timeoutUs / 1000);
-  if (BreakTyped) ms = 0;
+  if (BreakTyped) {
+    ms = 0;
+  } else if (ArmFineTimer(timeoutUs)) {
+    // The timer ends the wait. Whole milliseconds would leave a rest that is
+    // no wait at all, and the caller would spin through it.
+    handles[count++] = FineTimer;
+    ms = INFINITE;
+  }
   if (count == 0) {
     if (ms) Sleep(ms);
   } else if (WaitForMultipleObjects(count, handles, FALSE, ms) == WAIT_OBJECT_0 && inputOpen_ &&
@@ -219,10 +253,14 @@
     pc::Input({pc::InputEvent::kTerminate});
     return;
   }
+  bool sizeAsked = false;
   for (DWORD i = 0; i < n; i++) {
     const INPUT_RECORD& r = records[i];
     if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-      QuerySize();
+      // The console answers with its size of now, not the record's: one
+      // question serves all the records that a dragged window has queued.
+      if (!sizeAsked) QuerySize();
+      sizeAsked = true;
     } else if (r.EventType == KEY_EVENT) {
       const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
       ConsoleKey key;
@@ -255,16 +293,18 @@
     return;
   }
   if (outIsScreen_) {
-    // The console takes UTF-16; its code page is left as it is.
-    int units =
-        MultiByteToWideChar(CP_UTF8, 0, batch_.data(), static_cast<int>(batch_.size()), nullptr, 0);
-    wide_.resize(static_cast<size_t>(units));
-    MultiByteToWideChar(CP_UTF8, 0, batch_.data(), static_cast<int>(batch_.size()), wide_.data(),
-                        units);
+    // The console takes UTF-16; its code page is left as it is. The text has
+    // at most as many UTF-16 units as UTF-8 bytes, so it is converted in one
+    // pass without counting first. wide_ only grows: its first `units` units
+    // are this batch, what follows them is left from earlier ones.
+    if (wide_.size() < batch_.size()) wide_.resize(batch_.size());
+    const int bytes = static_cast<int>(batch_.size());
+    const auto units = static_cast<size_t>(
+        MultiByteToWideChar(CP_UTF8, 0, batch_.data(), bytes, wide_.data(), bytes));
     size_t done = 0;
-    while (done < wide_.size()) {
+    while (done < units) {
       DWORD n = 0;
-      if (!WriteConsoleW(out_, wide_.data() + done, static_cast<DWORD>(wide_.size() - done), &n,
+      if (!WriteConsoleW(out_, wide_.data() + done, static_cast<DWORD>(units - done), &n,
                          nullptr) ||
           n == 0) {
         outputOpen_ = false;  // the console has gone
